Rotation of the backup copies goes by date alone and never asks whether a copy can still be restored. If damaged data files are copied day after day, the unusable copies fill the places of the newest days, and the last copy that reads whole can be removed. The restore offered over damaged files then falls back to an older state or finds nothing. Rotation should always leave in place the newest copy that reads whole, even when its date has run out. Once a newer whole copy exists, the old one should expire as usual. Which copy is offered for a restore must not change.

Rotate lists the copies in the data folder, passes them to Expired and removes whatever comes back. Expired receives the copies and today's date, and its rule concerns dates and sequences: a copy survives through the newest KeptDays distinct dates or as the month-end copy of one of the newest KeptMonthEnds ended months. Neither function asks whether a copy can be restored. NewestWhole does ask, because it walks the same list and returns the first copy whose Read is whole, but rotation never consults it.

That matters when the damage is already in the data files. Copies are probably made byte for byte without a check that the tables are plausible, so a damaged table would be copied each day like a sound one. Every such copy brings a new date and pushes an older date out of the KeptDays window. The month-end rule does not reliably help either, since it takes the newest copy of the month, which may itself be damaged. DataFile.cpp calls NewestWhole to find the copy for its restore over damaged files, so rotation can delete exactly the copy that this caller would want.

Take today as 2026-04-30, with KeptDays distinct April dates whose copies are all damaged, a damaged copy 2026-03-31 and a whole copy 2026-03-20. Under the present lines the April dates fill the window, 2026-03-31 holds the month end for March, and Expired returns 2026-03-20. Rotate removes it, and if no older copy is whole, NewestWhole returns nothing from then on. With the new lines Expired still returns 2026-03-20, but Rotate finds that it is the newest whole copy and leaves it. NewestWhole keeps returning it.

The exemption should not last longer than it is needed. Suppose the data is repaired and a whole copy 2026-05-04 is made. The search then stops at 2026-05-04, which is inside the window, and 2026-03-20 is removed in the same rotation if Expired still names it. No mark has to be stored for a spared copy, because each rotation works the answer out again from what is on disk. At most one copy is held beyond the ordinary limits.

I put the check in Rotate and not in Expired. Expired works on a list of copies that need not exist on disk: the tests build such lists from names through ParseName, and those copies have no path to read. Reading files there would change what the function means and what those tests get. It keeps its result, and its comment now says that it judges names alone and that Rotate makes the exception.

The search itself already exists in NewestWhole, but that function takes a folder and lists it again. I move the loop into a local helper, newestWholeOf, which takes a list that is already sorted newest first. NewestWhole passes it List(dataFolder) and so returns the same copy as before. Rotate passes the list it also gave to Expired, so both decisions rest on the same set of copies. Sharing the loop also means that rotation and restore cannot come to disagree about what counts as whole.

The cost is that copies are read in full, so Rotate returns early when nothing has expired. When something has, the search normally ends at the first copy, provided that one is whole. Only a run of damaged copies makes it read further, and that is the case in which the reading is worth its time. If no copy reads whole, the helper returns nothing and every expired copy is removed, as happens today. A copy that is unreadable only for the moment can cause an older one to be spared, which is harmless because the next rotation decides afresh.

A test should build the April and March layout on disk, call Rotate and check that 2026-03-20 is still there while an older expired copy is gone. It should then add a newer whole copy, rotate again and see 2026-03-20 disappear. A third case with only damaged copies should pin down that expiry still works by date. The retention rules described for callers in the header probably need a sentence about this exception, which has to be checked separately.

@@ -2,10 +2,11 @@
  * Makes, lists, rotates and restores dated copies of the data files, each copy a folder inside the
  * copies folder of the data folder. Make reads every current file with a size limit, writes them
  * into a hidden temporary folder, syncs it and publishes it by one rename to the day's name, then
- * calls Rotate. Rotate keeps the copies of the newest KeptDays dates and the newest copy of each
- * of the newest KeptMonthEnds ended months; it removes the rest by renaming them into a hidden
- * folder first. Read checks one copy; Restore hands its contents to TDataSwap::Replace, and
- * RestoreOverDamaged first moves the current files aside, putting them back if anything fails.
+ * calls Rotate. Rotate keeps the copies of the newest KeptDays dates, the newest copy of each of
+ * the newest KeptMonthEnds ended months and the newest copy that reads whole; it removes the rest
+ * by renaming them into a hidden folder first. Read checks one copy; Restore hands its contents
+ * to TDataSwap::Replace, and RestoreOverDamaged first moves the current files aside, putting them
+ * back if anything fails.
  * Hidden folders left by an interrupted write or removal are cleared at the start of the next
  * Make.
  */
@@ -116,6 +117,16 @@
         if (!present.contains(name) && QFileInfo::exists(QDir(copy.path).filePath(name)))
             return false;
     return true;
+}
+
+// The first of the copies, given newest first as List returns them, whose Read is whole. Each older
+// copy is read in full until one passes. Restoring and rotation share this search, so the copy
+// offered for a restore is the one that rotation spares.
+std::optional<Copy> newestWholeOf(const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies)
+        if (Read(copy.path).whole)
+            return copy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,6 +303,8 @@
 
 // A copy survives if its date is among the newest KeptDays distinct dates (every copy of such a
 // date is kept), or if it is the month-end copy of one of the newest KeptMonthEnds ended months.
+// Only names are judged here, nothing is read; Rotate makes the exception for the newest whole
+// copy.
 std::vector<Copy> Expired(const std::vector<Copy>& copies, const QDate& today) {
     std::set<QDate, std::greater<>> days;
     for (const Copy& copy : copies)
@@ -333,8 +346,20 @@
 
 void Rotate(const QString& dataFolder, const QDate& today) {
     const QString root = CopiesFolder(dataFolder);
-    for (const Copy& copy : Expired(List(dataFolder), today))
+    const std::vector<Copy> copies = List(dataFolder);
+    const std::vector<Copy> expired = Expired(copies, today);
+    // The search below reads copies in full, so it is left out when nothing would be removed.
+    if (expired.empty())
+        return;
+    // Copies of damaged files take up days like any other. The newest copy that can still be
+    // restored stays however old it is, until a newer whole one exists. When no copy is whole,
+    // the dates alone decide.
+    const std::optional<Copy> spared = newestWholeOf(copies);
+    for (const Copy& copy : expired) {
+        if (spared && copy == *spared)
+            continue;
         removeCopy(root, copy);
+    }
 }
 
 QString FailedText(const QString& reason) {
@@ -367,13 +392,9 @@
         .arg(faults.join(QStringLiteral(", ")));
 }
 
-// The first copy in newest-first order whose Read is whole. Each older copy is read in full until
-// one passes.
+// Rotate never removes the copy returned here.
 std::optional<Copy> NewestWhole(const QString& dataFolder) {
-    for (const Copy& copy : List(dataFolder))
-        if (Read(copy.path).whole)
-            return copy;
-    return std::nullopt;
+    return newestWholeOf(List(dataFolder));
 }
 
 bool Restore(const Contents& copy, const QString& dataFolder) {
